The store promises that writes inside a transaction are all or nothing on a crash, but the tests kill a writer only after plain writes, outside any transaction. They also never remove a key inside a transaction. A regression in either would corrupt a player's profile without failing a test. Please cover a writer killed while a transaction is still open, including after a nested level has closed, and one killed just after the outermost commit, with key removals in both. The exception rollback test should cover a removal too. A killed writer must have died from SIGKILL, not another signal.

The header for KeyValueStore says that writes made until the matching End() are committed together, "all or nothing on a crash". The present kill test forks a child, opens the store at path_, calls SetInt and SetString, and then sends itself SIGKILL. Both calls run without a Begin(), so the test pins the other promise, that a plain write is committed before the call returns. It says nothing about a crash while a transaction is open.

The exception test does exercise a transaction that must not land, but in that case the process stays alive and PrefsTransaction can roll back in its destructor. A SIGKILL runs no destructor, so the next Open has to find the old state by itself. These are different paths through the store, and passing one does not show that the other works. The crash case therefore needs a real killed process, not another exception.

The second gap is removal. The block that throws "interrupted" sets Coin_Count to 900 and New_Guide to "0", so it only overwrites values. DeleteKey is a write as well, and the header's promise for transactions makes no exception for it. If DeleteKey somehow took effect outside the open transaction, the present block would not notice. A lost key is arguably worse for a player than a stale one, because the game then falls back to a default.

The fork, kill and waitpid sequence is about a dozen lines, and I need it three times. I could copy it into each new test, but then the interesting part, which is where the kill falls relative to Begin() and End(), drowns in process handling. I prefer to move the sequence into the StoreFile fixture as RunAndKill, which takes the action to perform on the open store. The existing kill test then becomes the plain-write case of the same helper, with the same two writes and the same checks afterwards.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. If fork() failed, the test would otherwise carry on and report misleading value mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. The helper returns void, as the ASSERT macros require, and it needs the functional header for its parameter type.

While the sequence moves, I also tighten the check on how the child died. WIFSIGNALED(status) is true for any fatal signal, so a child that crashes with a segmentation fault halfway through its writes passes that check today. With SIGSEGV, WTERMSIG gives 11 on Linux, and comparing it with SIGKILL, which is 9, stops the test right there. This matters more for the open-transaction case, because a child that dies early for another reason also leaves no transaction writes behind, and the test could pass for the wrong reason.

For the open transaction, the child first writes Coin_Count 500 and User_Name "kill test" as plain writes. It then calls Begin(), sets Coin_Count to 400, opens a nested level, sets New_Guide to "1", deletes User_Name, and closes only the nested level before the kill. After reopening, Coin_Count must be 500, User_Name must still be "kill test" and New_Guide must be absent. Closing the inner level is deliberate: if a nested End() committed by itself, the test would see 400 and a missing User_Name. Writing the starting values in the same child also shows that the loss stops at the transaction boundary.

The test of an interrupted transaction needs a counterpart, since a store that dropped every transaction would satisfy it. In the second new test the child writes User_Name, then sets Coin_Count to 400 and deletes User_Name inside one Begin()/End() pair, and is killed right after End() returns. The reopened store must give 400 and no User_Name. Without this case, a commit that was still pending when End() returned could go unnoticed.

In the exception test I add a DeleteKey("New_Guide") straight after the write of "0" and before the throw. The final check already expects the reopened store to give "1" for New_Guide, so it now covers both writes. If the "0" had landed, the check would read "0"; if the removal had landed, GetString would return its default, an empty string, and fail as well. A short comment on that check records the double duty.

I leave the return value of End() out of the new checks. The child cannot usefully report a gtest failure to its parent, and the state found after reopening is the real contract anyway. I also leave DeleteAll inside a transaction alone, because single-key removal is the case a purchase or a grant would probably use. Nothing in the store itself has to change, since the new checks ask only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
@@ -24,6 +25,21 @@
         path_ = (dir_ / "profile.db").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs `action` on the store at path_ in a child process that is killed right after it.
+    void RunAndKill(const std::function<void(KeyValueStore&)>& action) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto s = KeyValueStore::Open(path_);
+            action(*s);
+            ::kill(::getpid(), SIGKILL);  // no destructor, no close
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -49,22 +65,47 @@
 }
 
 TEST_F(StoreFile, AWriteSurvivesTheWriterBeingKilled) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto s = KeyValueStore::Open(path_);
-        s->SetInt("Coin_Count", 1234);
-        s->SetString("User_Name", "kill test");
-        ::kill(::getpid(), SIGKILL);  // no destructor, no close
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](KeyValueStore& s) {
+        s.SetInt("Coin_Count", 1234);
+        s.SetString("User_Name", "kill test");
+    }));
     auto s = KeyValueStore::Open(path_);
     EXPECT_EQ(s->path(), path_);
     EXPECT_EQ(s->GetInt("Coin_Count"), 1234);
     EXPECT_EQ(s->GetString("User_Name"), "kill test");
+}
+
+// Killed before the outermost End(), a transaction leaves the profile as it was,
+// removed keys included; a nested End() commits nothing by itself.
+TEST_F(StoreFile, AKillInsideATransactionLeavesNoneOfItsWrites) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](KeyValueStore& s) {
+        s.SetInt("Coin_Count", 500);
+        s.SetString("User_Name", "kill test");
+        s.Begin();
+        s.SetInt("Coin_Count", 400);
+        s.Begin();
+        s.SetString("New_Guide", "1");
+        s.DeleteKey("User_Name");
+        s.End();
+    }));
+    auto s = KeyValueStore::Open(path_);
+    EXPECT_EQ(s->GetInt("Coin_Count"), 500);
+    EXPECT_EQ(s->GetString("User_Name"), "kill test");
+    EXPECT_FALSE(s->HasKey("New_Guide"));
+}
+
+// Killed right after the outermost End(), the transaction is there in full.
+TEST_F(StoreFile, AKillAfterTheCommitKeepsTheWholeTransaction) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](KeyValueStore& s) {
+        s.SetString("User_Name", "kill test");
+        s.Begin();
+        s.SetInt("Coin_Count", 400);
+        s.DeleteKey("User_Name");
+        s.End();
+    }));
+    auto s = KeyValueStore::Open(path_);
+    EXPECT_EQ(s->GetInt("Coin_Count"), 400);
+    EXPECT_FALSE(s->HasKey("User_Name"));
 }
 
 // A player action's writes land together: a nested scope joins the outer one,
@@ -85,13 +126,14 @@
         PrefsTransaction tx;
         PlayerPrefs::SetInt("Coin_Count", 900);
         PlayerPrefs::SetString("New_Guide", "0");
+        PlayerPrefs::DeleteKey("New_Guide");
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
     PlayerPrefs::Use(KeyValueStore::InMemory());
     auto reopened = KeyValueStore::Open(path_);
     EXPECT_EQ(reopened->GetInt("Coin_Count"), 500);
-    EXPECT_EQ(reopened->GetString("New_Guide"), "1");
+    EXPECT_EQ(reopened->GetString("New_Guide"), "1");  // neither overwritten nor removed
 }
 
 // A scope whose inner part failed commits nothing; a profile swapped under an open
